When a server removal is applied to a file, the file may be deleted or replaced by something else between the check that decided the removal and the move into the recycle bin. Today a file that has vanished is reported as a system error, and a link or folder that took its place can be recycled under the file's record. Folders already have a "changed meanwhile" outcome that hands the event back. Files should get the same treatment, and so should a folder whose move fails because it is gone or replaced. Genuine failures must still be reported as they are now.

ProcessRenameRemoveLocal receives `local`, the look at the entry on which the removal was decided, and uses only its type, to choose between RenameRemoveDirectory and RenameRemoveFile. A positive result becomes ERR_INT, with the comment that the next attempt sees how the entry changed. Any other non-zero result is logged and becomes ERR_SYS. The handler's contract for this service is 0, ERR_INT when the entry changed meanwhile, or ERR_SYS.

The middle outcome is out of reach for a file. RecycleBin::TakeFile is documented to return 0 or -1, and only TakeFolder has a 1 for a folder that changed while it was moved. So a file that is deleted at the wrong moment takes the error path. ERR_SYS probably also feeds the worker's count of failures of the item itself, so an ordinary race can look like an item that cannot be removed.

The opposite case worries me more, because it reports success. TakeFile accepts a file or a link, and nothing in ProcessRenameRemoveLocal compares what stands at the path now with `local`. If the user replaces the file by a link after the handler's look, the link probably goes into the bin together with the file's record. The removal handler's own rules say that a link standing where a file is recorded is left alone, because it could never be purged from the bin.

Take `/notes.txt`, a regular file in `local`, which the user deletes just before the move. In the present code RenameRemoveFile returns -1, the `rc > 0` test does not match, and the result is a log line and ERR_SYS. With the new code the second look finds nothing at the path while the session folder still stands, so `rc` is 1 and the result is ERR_INT. If the file has become a link instead, the present code most likely returns 0 with the link recycled. The new code sees a different type, makes no move and again returns ERR_INT.

I put the second look in ProcessRenameRemoveLocal and not in RenameRemoveFile. The download handler also uses RenameRemoveFile, and its interface promises 0 or -1, so a third value there would reach callers that do not expect it. The look is most useful directly before the move, after the "recycling" checkpoint. The file branch therefore raises that checkpoint itself, looks, and then calls TakeFile with the same path and record that RenameRemoveFile passes on. The checkpoint is still raised once per attempt.

Folders keep going through RenameRemoveDirectory, since TakeFolder repeats its subtree check once the folder is in the bin. A folder can still come back with -1, for example when it vanished before the move, so a negative result of either branch is followed by one more look. For a file this also covers the short gap between the first look and the rename. If the entry is still of the same kind, the failure is genuine, and the existing log line and ERR_SYS follow.

The look has to be careful about what counts as gone. GetFilesystemInfo returns -1 for any failed stat, and a permission problem on a parent folder must not pass for a deleted file, or the event could be handed back again and again. So after such a failure I ask std::filesystem::symlink_status, which reports `not_found` only when the path really does not resolve, and which does not follow a link at its last component. I also require that the session folder itself is still found. A folder that was unmounted or moved away says nothing about this one item, so that case keeps its present result.

There is one side effect to avoid. The worker's failure bookkeeping describes a cause that may be an errno, so the value left by a failed move probably matters after this function returns. An additional stat would overwrite it with something unrelated. A small scope guard saves errno before the look and restores it afterwards, so the failure path reaches its log line with the errno the move left.

I compare the kind of the entry and not its content. Whether the content is still as recorded is the question LocallyModified answers for the handler before it asks for the move, and repeating it here could mean hashing a large file a second time. The cost of the new check is one more stat per recycled file in the normal case, and a second one only after a failure.

A test can use the "recycling" checkpoint to interfere at the right moment. Deleting the file there should give ERR_INT, and replacing it by a symbolic link should give ERR_INT with the link still at its path and no new row in the bin. An untouched file should still be recycled with result 0. A move that fails while the file stays in place, for instance because the bin cannot be written, should still give ERR_SYS.

@@ -3,8 +3,13 @@
 // the record store, the steps into the recycle bin (recycle_bin.h) and the
 // "remove" exchange. Every change under the session folder goes through its
 // RootedFs.
+//
+// A server removal recycles only the kind of entry it was decided on: one
+// that vanished or was replaced meanwhile hands the event back (ERR_INT).
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/logger.h"
 #include "base/working_directory.h"
@@ -24,6 +29,27 @@
 namespace {
 
 const char kComponent[] = "worker_debug";
+
+// Restores errno at the end of its scope: a look taken after a failure must
+// not hide the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether nothing stands at `full_path` (a link is not followed). False when
+// it cannot be told, as for a folder that may not be searched.
+bool NothingAt(const ustring& full_path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(full_path.c_str(), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -47,7 +73,24 @@
 
 int Worker::ProcessRenameRemoveLocal(const LocalFileInfo& local) {
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
-    int rc = local.type == FT_DIR ? RenameRemoveDirectory() : RenameRemoveFile();
+    // Whether the entry vanished or became another kind since `local`, the
+    // look this removal was decided on. A missing session folder is no change
+    // of the entry.
+    const auto changed_meanwhile = [&] {
+        const ErrnoKeeper keep_errno;
+        LocalFileInfo current;
+        if (GetFilesystemInfo(current) == 0) return current.type != local.type;
+        return NothingAt(GetFullPath()) && !NothingAt(GetLocalWatch());
+    };
+    int rc = 0;
+    if (local.type == FT_DIR) {
+        rc = RenameRemoveDirectory();  // checks the folder again once it is moved
+    } else {
+        Checkpoint("recycling");
+        // Anything else standing here now must not leave under the file's record.
+        rc = changed_meanwhile() ? 1 : SessionRecycleBin().TakeFile(GetPath(), context.database_record);
+    }
+    if (rc < 0 && changed_meanwhile()) rc = 1;
     if (rc > 0) return ERR_INT;  // changed meanwhile: the next attempt sees how
     if (rc != 0) {
         TW_ERROR(kComponent, "ProcessRenameRemoveLocal: Failed to remove '%s'\n", GetPath().c_str());
@@ -63,6 +106,8 @@
     return RecycleBin(SessionFs(), GetEventDatabase().get(), Filters(), context.current_event.m_sess_id);
 }
 
+// 0 or -1. A server removal takes its file in ProcessRenameRemoveLocal
+// instead, which looks at the entry once more before the move.
 int Worker::RenameRemoveFile() {
     return RenameRemoveFileAt(GetPath(), context.database_record);
 }
